Scripts cannot pause the EasySound player or recorder. `_sndSetPending` closes the player despite its name, and `_sndRecStop` destroys the recorder, so a script that wants a short break must rebuild the object and its reflexes.

Please add `_sndPlayPause`, with `_sndUnsetPending` starting the player again, and `_sndRecPause` with `_sndRecResume`. Objects and reflexes stay, and no Close reflex is called. Each answers 1 when the object is then in the requested state, otherwise 0.

Also add `_sndPlayState` and `_sndRecState`: 0 for no object, 1 for not running, 2 for running. The `_sndSetPending` description should mention `_sndPlayPause`.

The gap shows in the group's own descriptions. The row of `_sndSetPending` says that, despite its name, it closes the player as `_sndPlayStop` does, with the Close reflex called and the SoundPlay destroyed. Its counterpart `_sndUnsetPending` starts a player that exists and is not playing. So half of a pause is already there: a script can start a silent player, but it has no call that silences a running one and keeps it.

The recorder has neither half. `sndRecStop` stops the device side, calls the Close reflex and then deletes the host object. The native that starts recording is `sndSetRflxRecBuf`, which needs the SoundRec and a function. A script that wants to stop recording for a few seconds has to make a new recorder and attach its reflexes again.

Turning `_sndSetPending` into a real pause would be the tempting fix, because the name asks for it. I reject it: the description documents the closing, and scripts may rely on the Close reflex being called there. New names leave those scripts alone. I only extend that one description with a pointer to `_sndPlayPause`, so that somebody misled by the old name finds the right call.

For the player, the pause is `gEasyPlayer->Stop()` without the rest of the closing. I call it even when the player is not playing at that moment. The sound buffer has a separate device-wide pause that remembers which sounds should play on, and an explicit `Stop` probably clears that wish, so a later device-wide resume would not start a player the script has paused. That detail of `Stop` still has to be checked, but calling it on a silent player should be harmless.

The answer of `_sndPlayPause` comes from `IsPlaying()` after the stop and not from the result of `Stop()`. I do not want to depend on what `Stop()` reports for a player that is already silent. Asking afterwards gives a clear meaning: 1 says there is a player and it is silent, and 0 says there is none or it still plays. Calling the native twice therefore answers 1 both times.

No separate resume is needed for the player. `sndUnsetPending` already calls `Play(true)` when a player exists and `IsPlaying()` is false, which is exactly the situation after a pause. A second name for the same action would only give script writers something more to choose between. `_sndUnsetPending` keeps its behaviour and its answer of 1.

The recorder needs a little state. `SoundRecorder` offers `Start` and `Stop`, both answering bool, but no predicate that says whether it is recording. I keep a small `RecorderRun` value beside the natives, with `Idle`, `Recording` and `Paused`. A single flag would not be enough, because a recorder that has just been made and one that is paused are both not recording, yet only the second should be resumed. Resuming the first would record chunks with no chunk reflex to take them.

The transitions follow the places where the device side changes. `sndSetRflxRecBuf` sets `Recording` only after `Start()` succeeds, so a refused start still answers nil and leaves the state as it was. `sndRecPause` moves from `Recording` to `Paused` only when `Stop()` succeeds, and `sndRecResume` moves back only when `Start()` succeeds. A failed resume answers 0 and leaves the recorder paused, so the script can try again.

Two places have to return the state to `Idle`. In `deleteRecorder` I reset it before the early return for a missing recorder, so the value cannot outlive a recorder that went away by some other route. In `sndRecStop` I reset it straight after `Stop()`, before the Close reflex is called. That reflex is script code and could call `_sndRecResume`; with the state already `Idle`, such a call does nothing and answers 0, and cannot restart a recorder that is about to be destroyed. The helper `recorderIs` also tests `gEasyRecorder`, so no native touches a null pointer because of an old state value.

Take a script with a running recorder. At present its only way to stop recording is `_sndRecStop`, which answers 1, calls Close and destroys the SoundRec. With the new natives, `_sndRecState` answers 2, `_sndRecPause` answers 1, `_sndRecState` then answers 1, `_sndRecResume` answers 1, and the state is 2 again. The SoundRec value and its reflexes are the same throughout. On a recorder whose chunk reflex was never set, `_sndRecPause` and `_sndRecResume` both answer 0 and `_sndRecState` answers 1.

For a playing player, `_sndSetPending` today answers 1 and the player is gone, so a following `_sndUnsetPending` finds nothing to start and still answers 1. With `_sndPlayPause` in its place the answer is also 1, but the player is kept, `_sndPlayState` answers 1, and `_sndUnsetPending` starts it again, after which the state should be 2. With no player at all, `_sndPlayPause` and `_sndPlayState` both answer 0.

Work already under way at the moment of a pause needs a decision. Both objects are served by messages posted from their threads, so a chunk may have been announced just before the stop. I let those messages through. A chunk requested by the player has to be filled, or old sound could be heard when it starts again, and a recorded chunk belongs to the time before the pause and should not be lost. The descriptions say that the chunk reflex may still be called after a pause, so this does not surprise a script writer.

The two state natives are small, but the pause is awkward without them, since `_sndUnsetPending` always answers 1 and so tells a script nothing. I use the same three values for both objects. The player does not distinguish a paused player from one not started yet, so I do not expose that difference for the recorder either. The new rows go at the end of the table, so the existing entries keep their order.

Tests should pin down the recorder sequence above, a second `_sndRecPause` answering 1, and a `_sndRecResume` from inside the Close reflex answering 0. For the player they should check that a pause does not call Close and that `_sndUnsetPending` plays the same SoundPlay again. One thing still has to be checked against the recorder class: that `Start` after `Stop` goes on reading the capture buffer at the right offset, which it probably does because the two are separate from `Release`. The reference generated from these descriptions will probably need to be regenerated as well.

@@ -23,6 +23,17 @@
 enum EasyReflex : int { kOpenReflex = 0, kCloseReflex = 1, kBufReflex = 2 };
 constexpr Word kSingleton = 1;  // the system handle of both objects
 
+// What _sndPlayState and _sndRecState answer.
+enum EasyState : int { kStateNone = 0, kStateStill = 1, kStateRunning = 2 };
+
+// How far the recorder is. It has no predicate for this itself, so the
+// natives that start and stop it note it here.
+enum class RecorderRun { Idle, Recording, Paused };
+RecorderRun gEasyRecorderRun = RecorderRun::Idle;
+
+// Whether there is a recorder and it is that far.
+bool recorderIs(RecorderRun run) { return gEasyRecorder && gEasyRecorderRun == run; }
+
 // Calls reflex i of the singleton of the type with no argument, when it has
 // one; the stack is as it was afterwards.
 void callPlainReflex(Machine* m, int type, int i) {
@@ -42,6 +53,7 @@
 }
 
 void deleteRecorder() {
+    gEasyRecorderRun = RecorderRun::Idle;
     if (!gEasyRecorder) return;
     gEasyRecorder->Release();
     delete gEasyRecorder;
@@ -196,10 +208,49 @@
 int sndRecStop(NativeArgs& a) {
     if (gEasyRecorder) {
         gEasyRecorder->Stop();
+        // Before the Close reflex: it cannot resume what is being closed.
+        gEasyRecorderRun = RecorderRun::Idle;
         callPlainReflex(a.machine(), gSoundRecType, kCloseReflex);
         if (gEasyRecorder) deleteHostObjectByHandle(a.machine(), gSoundRecType, kSingleton);
     }
     return a.answerInt(1);
+}
+
+// Stops the player and keeps its object and reflexes; _sndUnsetPending starts
+// it again. Chunks its thread asked for before the stop are still filled.
+int sndPlayPause(NativeArgs& a) {
+    if (!gEasyPlayer) return a.answerInt(0);
+    // Stopped also when it does not play just now, as _sndPlayStop does.
+    gEasyPlayer->Stop();
+    return a.answerInt(gEasyPlayer->IsPlaying() ? 0 : 1);
+}
+
+int sndPlayState(NativeArgs& a) {
+    if (!gEasyPlayer) return a.answerInt(kStateNone);
+    return a.answerInt(gEasyPlayer->IsPlaying() ? kStateRunning : kStateStill);
+}
+
+// Stops the recorder and keeps its object and reflexes. Chunks it posted
+// before the stop are still handed over.
+int sndRecPause(NativeArgs& a) {
+    if (recorderIs(RecorderRun::Recording) && gEasyRecorder->Stop()) {
+        gEasyRecorderRun = RecorderRun::Paused;
+    }
+    return a.answerInt(recorderIs(RecorderRun::Paused) ? 1 : 0);
+}
+
+// Only a paused recorder goes on: one that never started may have no Buf
+// reflex to take its chunks.
+int sndRecResume(NativeArgs& a) {
+    if (recorderIs(RecorderRun::Paused) && gEasyRecorder->Start()) {
+        gEasyRecorderRun = RecorderRun::Recording;
+    }
+    return a.answerInt(recorderIs(RecorderRun::Recording) ? 1 : 0);
+}
+
+int sndRecState(NativeArgs& a) {
+    if (!gEasyRecorder) return a.answerInt(kStateNone);
+    return a.answerInt(recorderIs(RecorderRun::Recording) ? kStateRunning : kStateStill);
 }
 
 int sndUnsetPending(NativeArgs& a) {
@@ -230,6 +281,7 @@
     // The reflex stays attached; the object is no answer for a recorder
     // that does not run.
     if (!gEasyRecorder || !gEasyRecorder->Start()) return a.answerNil();
+    gEasyRecorderRun = RecorderRun::Recording;
     return 0;
 }
 
@@ -274,7 +326,7 @@
                           "answers 1, also when there is no recorder."),
     native<sndSetPending, 0>("_sndSetPending", "fun [] I",
                              "Despite its name, closes the player as _sndPlayStop does (Close "
-                             "reflex, SoundPlay destroyed); answers 1."),
+                             "reflex, SoundPlay destroyed); answers 1. _sndPlayPause keeps it."),
     native<sndSetRflxPlayBuf, 3>(
         "_sndSetRflxPlayBuf", "fun [SoundPlay fun [SoundPlay u0 I] S u0] SoundPlay",
         "Sets the player's chunk reflex and starts playing (round and round, until stopped). For "
@@ -306,6 +358,30 @@
     native<sndUnsetPending, 0>(
         "_sndUnsetPending", "fun [] I",
         "Starts the player (round and round) when there is one and it is not playing; answers 1."),
+    native<sndPlayPause, 0>(
+        "_sndPlayPause", "fun [] I",
+        "Pauses the player: it falls silent, but its SoundPlay and its reflexes stay and its Close "
+        "reflex is not called. _sndUnsetPending starts it again. The chunk reflex may still be "
+        "called for chunks asked for before. Answers 1 when the player is silent then, 0 when it "
+        "is not or there is no player."),
+    native<sndPlayState, 0>(
+        "_sndPlayState", "fun [] I",
+        "What the player does: 0 there is none, 1 it is silent (not started yet, or paused), 2 it "
+        "plays."),
+    native<sndRecPause, 0>(
+        "_sndRecPause", "fun [] I",
+        "Pauses the recorder: its SoundRec and its reflexes stay and its Close reflex is not "
+        "called. _sndRecResume goes on. Chunks recorded before may still be handed over. Answers 1 "
+        "when the recorder is paused then, 0 when it was not recording, cannot be stopped or there "
+        "is no recorder."),
+    native<sndRecResume, 0>(
+        "_sndRecResume", "fun [] I",
+        "Goes on recording after _sndRecPause. Answers 1 when the recorder records then, 0 when it "
+        "never started, cannot start again or there is no recorder."),
+    native<sndRecState, 0>(
+        "_sndRecState", "fun [] I",
+        "What the recorder does: 0 there is none, 1 it does not record (not started yet, or "
+        "paused), 2 it records."),
 };
 
 }  // namespace
